When the DICOM decoder dies on a malformed file, the user is told only that it failed on this input, at best with a signal number. The decoder usually says why on its stderr, often as an assertion naming the check that failed, but that text is discarded. Whoever has to judge the file or report the fault gets nothing to go on. The error for a decoder that died in its child process should end with the last thing the decoder said, still as one readable line of bounded length. Nothing extra should reach the terminal, and successful reads should stay as they are.

The child process currently opens `/dev/null` and puts it on descriptor 2 before it calls `work()`. That keeps GDCM's complaints out of the user's terminal, which is right, but it also destroys the only explanation there is when the child dies. The parent then has just the wait status, so its messages are "failed on this input (signal N)" for a signal and plain "failed on this input" for a bad exit status or an empty result.

Take a file `bad.dcm` on which the decoder prints "reader: gdcmFile.cxx:88: Assertion `n > 0' failed." and aborts. Under the present lines the user reads "bad.dcm: the DICOM decoder (GDCM) failed on this input (signal 6)". Every other assertion gives the same text apart from the path, so two quite different faults cannot be told apart. I want that message to continue with ": reader: gdcmFile.cxx:88: Assertion `n > 0' failed."

The same gap covers an exception that the child does not catch. Its handler takes `std::exception` only, so anything else ends in `std::terminate`, and the runtime usually prints the type of the exception to stderr before it aborts. That line is lost today as well, and it comes back through the same route without extra code.

The natural carrier is a second pipe, created next to the one for the result. The child puts its write end on descriptor 2 in place of `/dev/null`. I considered a temporary file that the parent reads after `waitpid`, which would leave the read loop alone. However, it needs a writable temporary directory, and a decoder that complains without end could fill the disk. A pipe needs neither a directory nor disk space.

A second pipe does change how the parent has to read. The present loop reads the result pipe until it ends. If I kept that loop and read stderr afterwards, a child that writes more to stderr than a pipe holds would block there, never send its result and never exit, while the parent waited on the result pipe. So both pipes have to be read together. `ReadChild` does this with `poll` and reads whichever descriptor has something to offer, until both have reached their end.

A read error needs care for the same reason. Today any failed read other than `EINTR` leaves the loop, and the parent closes its end, so a child that is still writing fails instead of hanging. If the new code merely stopped watching the failed descriptor and went on waiting for the other, the child could stay blocked on a pipe that nobody drains. `ReadChild` therefore returns at once on a read error, and also when `poll` fails for a reason other than `EINTR`. The caller then closes both read ends before it waits for the child.

The parent must not collect stderr without a limit, because only the end of it is used. `ReadChild` keeps the last 4096 bytes and drops older text as new text arrives. A decoder that writes 300 kB of warnings before its assertion is still drained completely, yet the parent holds no more than those 4096 bytes between reads, and the assertion is among them because it comes last.

The last line that is not blank is the right one to quote. An assertion is normally the final thing a process prints before it aborts, and for an uncaught standard exception the runtime usually ends with the line that holds `what()`. Quoting everything would break the rule that `InputError` carries one line for the user. Quoting the first line would often pick an unrelated warning. The choice has a limit: if the child is killed from outside, the last line may be an earlier warning that has nothing to do with the death. The signal number stays in front of the quoted text, so a reader can still judge that.

The text comes from a decoder that was working on a damaged file, so it may contain anything. `LastComplaint` turns control characters into spaces and trims the line with `Trim`, which the reader's internal header already declares. A line above 300 bytes is shortened from the front, because an assertion puts the failed condition at its end, after a file name and a possibly very long function signature. For a line of 1000 ASCII characters the message gets ": ..." and the last 300 of them. The cut also moves past UTF-8 continuation bytes, so it does not start in the middle of a character.

The second pipe is a convenience, and failing to get it must not cost the user the isolation. When the first `pipe` call fails, the code decodes in-process, and that remains so. When only the second call fails, both of its ends are set to -1, the child falls back to `/dev/null`, and `poll` ignores the negative descriptor. The message then has no quoted text, which is exactly what users get now. `CloseEnd` exists so that the places that close these ends need not each test for -1.

The descriptors need some bookkeeping. The parent has to close its copy of the stderr write end before it reads, since otherwise that pipe never reaches its end and the parent waits for ever. The child closes the read end it inherited. It leaves its original write end open after `dup2`, which is harmless because `_exit` closes it. The branch for a failed `fork` has to close both new ends before it decodes in-process.

Successful reads and ordinary input errors keep their behaviour. When the child reports status 1, the parent still throws exactly the message it was sent, and when the result is good, whatever was on stderr is dropped, as it is today. The decoded bytes are collected in the same order as before, at the cost of one additional `poll` call per round of reading. Callers go on catching `InputError`, and the beginning of each failure message keeps its wording, so a check that looks for that part of the text still matches.

Decoding that happens in the calling process is outside this. There, an abort takes the process down and stderr belongs to the caller, so there is no later moment at which anything could be quoted. `ListDicomSeries` and `ReadDicom` both go through `RunIsolated`, so both gain the explanation.

A test should run work that writes a known line to stderr and aborts, then check that the message holds the signal number followed by that line, with no line break in it. Another should write several hundred kilobytes to stderr before it returns a valid result, and check that the result arrives intact, because this is the case that would hang if the pipes were read one after the other. It is also worth pinning that a child that dies silently gives today's message with nothing after it, and that an overlong line keeps its end. As `RunIsolated` is internal, such tests probably have to go through a malformed file or a small hook.

@@ -1,11 +1,13 @@
 // The isolated DICOM decoder. GDCM (as packaged) stops the process on an
 // assertion for some malformed files. Where fork() exists the DICOM work runs
 // in a child process that sends its result back through a pipe, so a hostile
-// file ends in an InputError instead of taking the caller down. Holds the
-// byte encoding of a volume and of a series list for the pipe, and the
-// public entry points ReadDicom and ListDicomSeries.
+// file ends in an InputError instead of taking the caller down. The last line
+// the dying decoder wrote to stderr, usually the assertion, ends that error.
+// Holds the byte encoding of a volume and of a series list for the pipe, and
+// the public entry points ReadDicom and ListDicomSeries.
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "dicom_internal.h"
 
@@ -189,6 +192,76 @@
   return true;
 }
 
+// Closes one end of a pipe; -1 stands for a pipe that was never opened.
+void CloseEnd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// How much of the child's stderr is kept (its end), and how much of the last
+// line there an error message quotes.
+constexpr size_t kKeptStderrBytes = 4096;
+constexpr size_t kMaxComplaintBytes = 300;
+
+// What the child wrote until it closed its pipes.
+struct ChildOutput {
+  std::vector<uint8_t> result;
+  std::string complaints;  // the last kKeptStderrBytes of its stderr
+};
+
+// Reads the child's result and its stderr (`errFd`, -1: not captured) until
+// both end. They are read together: a child blocked on a full stderr pipe
+// would never get to send its result. Returns early when reading fails; the
+// caller then closes the pipes, so the child cannot block on them.
+ChildOutput ReadChild(int resultFd, int errFd) {
+  ChildOutput out;
+  pollfd fds[2] = {{resultFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  uint8_t buf[1 << 16];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return out;
+    }
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return out;
+      if (n == 0) {
+        p.fd = -1;  // ended; poll() skips it from here on
+      } else if (&p == &fds[0]) {
+        out.result.insert(out.result.end(), buf, buf + n);
+      } else {
+        std::string& said = out.complaints;
+        said.append(reinterpret_cast<const char*>(buf), size_t(n));
+        if (said.size() > kKeptStderrBytes) said.erase(0, said.size() - kKeptStderrBytes);
+      }
+    }
+  }
+  return out;
+}
+
+// The last line of `said` that is not blank, as ": line" to end an error
+// message with; empty when there is none. Control characters become spaces,
+// and a long line keeps its end, where an assertion says what failed.
+std::string LastComplaint(const std::string& said) {
+  std::istringstream lines(said);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    for (char& c : line)
+      if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+    line = Trim(line);
+    if (!line.empty()) last = line;
+  }
+  if (last.empty()) return "";
+  if (last.size() > kMaxComplaintBytes) {
+    size_t from = last.size() - kMaxComplaintBytes;
+    // Not from the middle of a UTF-8 character.
+    while (from < last.size() && (uint8_t(last[from]) & 0xc0) == 0x80) ++from;
+    last = "..." + last.substr(from);
+  }
+  return ": " + last;
+}
+
 // Whether this process runs one thread only (Linux: /proc/self/status).
 // Unknown counts as several.
 bool SingleThreaded() {
@@ -203,7 +276,9 @@
 std::mutex g_inProcessDecode;
 
 // Runs `work` in a child process. The child sends one status byte (0: the
-// result follows, 1: an InputError message follows) and the payload.
+// result follows, 1: an InputError message follows) and the payload. Its
+// stderr comes back through a second pipe: when the child dies, the last line
+// there ends the InputError.
 //
 // Only a single-threaded process forks: a child forked while another thread
 // holds a lock (the allocator's, a stream's, GDCM's) would wait for it
@@ -217,20 +292,27 @@
   if (!SingleThreaded()) return inProcess("the calling process runs several threads");
   int fds[2];
   if (::pipe(fds) != 0) return inProcess(std::string("no pipe: ") + std::strerror(errno));
+  // Without this one the child still runs, its stderr going to /dev/null.
+  int errs[2];
+  if (::pipe(errs) != 0) errs[0] = errs[1] = -1;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const std::string why = std::string("no child process: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
+    CloseEnd(errs[0]);
+    CloseEnd(errs[1]);
     return inProcess(why);
   }
   if (pid == 0) {
     ::close(fds[0]);
+    CloseEnd(errs[0]);
     // GDCM's own complaints and assertion messages stay out of the user's
-    // terminal; the parent reports one line.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, 2);
+    // terminal; the parent reports one line, which quotes the last of them
+    // when this process dies.
+    const int err = errs[1] >= 0 ? errs[1] : ::open("/dev/null", O_WRONLY);
+    if (err >= 0) ::dup2(err, 2);
     uint8_t status = 0;
     std::vector<uint8_t> payload;
     try {
@@ -245,23 +327,20 @@
     ::_exit(ok ? 0 : 3);
   }
   ::close(fds[1]);
-  std::vector<uint8_t> got;
-  uint8_t buf[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
+  CloseEnd(errs[1]);  // or its read end would never see the end
+  ChildOutput out = ReadChild(fds[0], errs[0]);
   ::close(fds[0]);
+  CloseEnd(errs[0]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  std::vector<uint8_t>& got = out.result;
+  const std::string complaint = LastComplaint(out.complaints);
   if (WIFSIGNALED(wstatus))
     throw InputError(path + ": the DICOM decoder (GDCM) failed on this input (signal " +
-                     std::to_string(WTERMSIG(wstatus)) + ")");
+                     std::to_string(WTERMSIG(wstatus)) + ")" + complaint);
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || got.empty())
-    throw InputError(path + ": the DICOM decoder (GDCM) failed on this input");
+    throw InputError(path + ": the DICOM decoder (GDCM) failed on this input" + complaint);
   if (got[0] == 1) throw InputError(std::string(got.begin() + 1, got.end()));
   got.erase(got.begin());
   return {std::move(got), ""};
